The wrappers invokeAction, setProcessMap, setFdMap and updateDns each repeat the same steps to hand one text to an engine export, and only invokeAction explains why a copy is made. The rule should be written down in one place that these four wrappers share, so that it cannot drift between them. What the exports receive and the wrappers' signatures should stay the same.

invokeAction, setProcessMap, setFdMap and updateDns all do the same thing: they copy the incoming const std::string& into a local, bind the export to its signature, and call it with the data() pointer of that local. The copy matters because the exports take a non-const char*, so the engine must not get the buffer of the caller's string. Only invokeAction says this. In the other three, the local t looks like a needless copy, and someone tidying up could replace it with a const_cast without noticing that the caller's string is then exposed.

I want one function that owns this rule. The class declaration is in a header that I do not want to touch for a purely internal cleanup, so the function goes into the anonymous namespace as callWithText. A free function cannot use bind if bind is private, as it is in this class, so each wrapper keeps its own bind call and passes the resulting function pointer. That also keeps the export's name and signature readable in the wrapper. callWithText takes the text by value, which makes the copy part of its signature, and a parameter pack carries whatever follows the text. The pack is empty for the three setters and holds one std::int64_t for invokeAction.

An alternative is to write std::string(text).data() directly in each call. It is valid, because the temporary lives until the end of the full expression, but it still repeats the trick four times and relies on the reader knowing that lifetime rule. quickStart also passes text, but its callers give it three texts and a port. A function for a single text does not fit that shape, and generalising it for one user would cost more than it saves, so I leave quickStart alone.

Two details need care. The copy must outlive the call: text is a parameter of callWithText, so it is still alive while fn runs and is destroyed only afterwards. The pack is deduced both from the function pointer and from the trailing arguments, and the two must agree. They do for invokeAction, because port is already a std::int64_t. The order of copying and binding is no longer fixed, since both happen while the arguments are evaluated. That is harmless: if bind throws because an export is missing, the body of callWithText is never entered and the engine is not called, just as today.

For example, setFdMap("7") today copies "7" into t and passes t.data(). Afterwards the export receives a pointer to "7" in the text parameter. invokeAction("{}", 42) passes a writable "{}" and 42 in both versions. A test could use a small stub library whose exports record their arguments and overwrite the first character of the buffer. It should check that the recorded text and port match what was passed, and that the caller's string is unchanged for each of the four wrappers.

@@ -20,6 +20,14 @@
 std::mutex& processMutex() {
   static std::mutex m;
   return m;
+}
+
+// Calls an export that takes one text and, after it, any further arguments. The exports take a
+// non-const char*, so fn gets the buffer of a copy: the caller's string stays unchanged, and the
+// copy is released when the call has returned.
+template <class... Rest>
+void callWithText(void (*fn)(char*, Rest...), std::string text, Rest... rest) {
+  fn(text.data(), rest...);
 }
 }  // namespace
 
@@ -89,26 +97,14 @@
 }
 
 void CoreLibrary::invokeAction(const std::string& request, std::int64_t port) {
-  // The export takes a non-const char*, so it gets the buffer of a copy and the caller's string
-  // stays unchanged.
-  std::string r = request;
-  bind<void(char*, std::int64_t)>("invokeAction")(r.data(), port);
+  callWithText(bind<void(char*, std::int64_t)>("invokeAction"), request, port);
 }
 
-void CoreLibrary::setProcessMap(const std::string& text) {
-  std::string t = text;
-  bind<void(char*)>("setProcessMap")(t.data());
-}
+void CoreLibrary::setProcessMap(const std::string& text) { callWithText(bind<void(char*)>("setProcessMap"), text); }
 
-void CoreLibrary::setFdMap(const std::string& text) {
-  std::string t = text;
-  bind<void(char*)>("setFdMap")(t.data());
-}
+void CoreLibrary::setFdMap(const std::string& text) { callWithText(bind<void(char*)>("setFdMap"), text); }
 
-void CoreLibrary::updateDns(const std::string& text) {
-  std::string t = text;
-  bind<void(char*)>("updateDns")(t.data());
-}
+void CoreLibrary::updateDns(const std::string& text) { callWithText(bind<void(char*)>("updateDns"), text); }
 
 std::string CoreLibrary::startTUN(int fd) { return takeText(bind<char*(int)>("startTUN")(fd)); }
 
